The tests that kill the maintenance tool during a compaction or a backup, and the one that kills it during a restore, each carry their own copy of the same groundwork: the installation with its filled catalogue, the way the tool is started, the reading of TROVEX2_KILL_ROUNDS, and the closing run that has to succeed. A change to how the tool is started or fed its password has to be made twice, and the copies can drift apart. Please keep this groundwork in one place. The command lines, the default numbers of kills (30 and 100) and the checks must stay as they are.

KillDuringMaintenance and KillDuringRestore set up the same world. Both hold a TempInstallation and a QTemporaryDir, both read the catalogue path and the password from frame::folders(), both call ReleaseAll in TearDown, and both need the ardel program copied into the installation and a catalogue filled with 1500 cards. The one does that copy and fill in SetUp, the other in the first two statements of its test body, so the likeness is easy to miss.

The copy that matters most is start. In both fixtures it sets the working directory, starts ardel, writes the password line, waits up to 5000 ms for the bytes to go out and closes the write channel. That wait is needed because the test sleeps without an event loop until its kill. The reason is written down in the maintenance fixture only; the restore fixture has the same call with no explanation. Someone tidying the restore version could drop the wait, and its kills would then probably fall on a tool still waiting for its password.

The real difference between the two start functions is the argument list. The maintenance one takes GetParam().args and appends the user arguments; the restore one spells out its whole list, ending in the same user arguments. So I want a common fixture that owns start, with each derived fixture saying only what the tool is asked to do. I call it KilledTool and give it a pure virtual arguments().

I could instead pass the argument list to start at each call. That would put the same expression at every call site in both tests, although within one fixture the arguments never vary between runs. A virtual function keeps start(p) as it is wherever it is called. Making it pure also means that a further killed operation cannot forget to say what it runs, because its test class would not compile.

The parameterised fixture needs a little care. It derives from ::testing::TestWithParam<Case>, which already contains ::testing::Test, so deriving from that and from KilledTool as well would bring in Test twice. GoogleTest offers WithParamInterface for this situation: KillDuringMaintenance derives from KilledTool and from ::testing::WithParamInterface<Case>, and GetParam() goes on working in the fixture and in TEST_P. The restore fixture simply derives from KilledTool and stays usable with TEST_F.

The command lines come out the same. For the backup case, args is "--backup", "nightly.zip", and start appends "--user" and the user name, before and after. For the restore, arguments() returns "--restore", "nightly.zip", "--to" and dbFolder(), and the shared start appends the same two user arguments, which gives the six arguments in the order the fixture uses today. The order within the list is worth preserving even if the tool's parser probably does not care, because these tests claim to go through the real command line.

Moving the copy of ardel and the Fill call into the common SetUp changes nothing in the order of events for the restore: the test body starts with exactly these two steps, and then examines the catalogue. If the copy fails, the ASSERT_TRUE in SetUp is a fatal failure, and GoogleTest then skips the test body, just as the assertion in the body ends the test today. SetUp does not call arguments(), so the common part depends on the derived class only when a process is started.

The number of kills is the next repetition. rounds() reads TROVEX2_KILL_ROUNDS and falls back to 30, while the restore test reads the variable twice in a conditional expression to fall back to 100. The rule is the same, and only the fallback differs, so I make the fallback a parameter with 30 as its default argument. Existing calls of rounds() keep their meaning, and the restore asks for rounds(100).

With the variable unset, qEnvironmentVariableIntValue gives 0, so the present code yields 30 for rounds() and 100 for the restore; rounds() and rounds(100) yield the same two numbers. With the variable set to 5, both forms give 5. With -3 or a text that is not a number, the value is not greater than 0, and each operation again takes its own fallback.

Last, both tests finish by running the operation once without a kill: start it, require it to finish within 60000 ms and expect exit code 0, with the standard error as the message. I put that into runToItsEnd in the common fixture. The trap here is that ASSERT_TRUE inside a helper returns from the helper only, so a tool that hangs would let the test carry on to its later checks. Wrapping the calls in ASSERT_NO_FATAL_FAILURE restores today's behaviour: a timeout ends the test, while a wrong exit code is recorded by EXPECT_EQ and the checks after it still run. The one visible difference is that a failure in this run is reported at the helper's line, and a timeout additionally at the calling line.

In the restore test the QProcess of that last run now goes out of scope before the fingerprint comparison instead of at the end of the test. By then the process has either finished or the test has ended, so this has no effect on what is compared. The maintenance test already confines its process to a block of its own, so nothing shifts there.

I do not see a new case to add, since no behaviour of the tool is in question. What has to hold is that the existing tests keep their names, their fallbacks and their assertions. A run with TROVEX2_KILL_ROUNDS set to a small number and one with it unset would exercise both branches of rounds, and the kill count that the restore prints from n would confirm the fallback of 100.

@@ -32,9 +32,10 @@
     bool writesArchive;
 };
 
-int rounds() {
+// The kills of one operation: TROVEX2_KILL_ROUNDS, or the operation's own default without it.
+int rounds(int byDefault = 30) {
     const int n = qEnvironmentVariableIntValue("TROVEX2_KILL_ROUNDS");
-    return n > 0 ? n : 30;
+    return n > 0 ? n : byDefault;
 }
 
 enum Phase { kOther, kCopying, kZipping };
@@ -70,13 +71,16 @@
     return {{0, w.to - w.from}, writesArchive && kill % 3 == 2 ? kZipping : kCopying};
 }
 
-class KillDuringMaintenance : public ::testing::TestWithParam<Case> {
+// What the kills of a compaction, a backup and a restore share: an installation with a filled
+// catalogue and the tool in it, and the tool's start through its real command line.
+class KilledTool : public ::testing::Test {
 protected:
     testsupport::TempInstallation install;
-    QTemporaryDir work;  // the tool's working folder: the archive lands here
+    QTemporaryDir work;  // the tool's working folder: the archive lies here
     QString db() const { return frame::folders().catalogueDatabase; }
     QString password() const { return frame::folders().databasePassword; }
-    QString archive() const { return work.filePath("nightly.zip"); }
+    // What the tool is told to do, after the program's name; start adds the user.
+    virtual QStringList arguments() const = 0;
 
     void SetUp() override {
         ASSERT_TRUE(QFile::copy(QStringLiteral(TROVEX2_PROGRAMS_DIR "/ardel"), install.file("ardel")));
@@ -86,12 +90,27 @@
 
     void start(QProcess& p) {
         p.setWorkingDirectory(work.path());
-        p.start(install.file("ardel"), GetParam().args + QStringList{"--user", "kupro"});
+        p.start(install.file("ardel"), arguments() + QStringList{"--user", "kupro"});
         p.write("kupro\n");
         // Handed over now: the test sleeps without an event loop until its kill.
         p.waitForBytesWritten(5000);
         p.closeWriteChannel();
     }
+    // One run that nothing kills. Call it in ASSERT_NO_FATAL_FAILURE, so that a run that hangs ends
+    // the test.
+    void runToItsEnd() {
+        QProcess p;
+        start(p);
+        ASSERT_TRUE(p.waitForFinished(60000));
+        EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    }
+};
+
+class KillDuringMaintenance : public KilledTool, public ::testing::WithParamInterface<Case> {
+protected:
+    QStringList arguments() const override { return GetParam().args; }
+    QString archive() const { return work.filePath("nightly.zip"); }
+
     // What lies on disk now: the compacted copy or the archive's temporary file.
     Phase phaseNow() const {
         if (QFile::exists(db() + ".tmp")) return kCopying;
@@ -188,12 +207,7 @@
     }
 
     // After all that, the operation runs to its end as on the first day.
-    {
-        QProcess p;
-        start(p);
-        ASSERT_TRUE(p.waitForFinished(60000));
-        EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(runToItsEnd());
     EXPECT_EQ(QDir(QFileInfo(db()).path()).entryList({"dbTrovex2.mdb?*"}, QDir::Files), QStringList())
         << "a compaction clears what a killed one left";
     const testsupport::Contents after = testsupport::Examine(db(), password());
@@ -232,24 +246,14 @@
 // catalogue file is either the one it was or the archive's, whole, and never anything between; a
 // restore run after the kills still ends as on the first day. TROVEX2_KILL_ROUNDS sets the kills
 // (default 100).
-class KillDuringRestore : public ::testing::Test {
+class KillDuringRestore : public KilledTool {
 protected:
-    testsupport::TempInstallation install;
-    QTemporaryDir work;
-    QString db() const { return frame::folders().catalogueDatabase; }
     QString dbFolder() const { return QFileInfo(db()).absolutePath(); }
-    QString password() const { return frame::folders().databasePassword; }
     QString original() const { return work.filePath("original.mdb"); }
-
-    void TearDown() override { store::Connection::ReleaseAll(); }
-
-    void start(QProcess& p) {
-        p.setWorkingDirectory(work.path());
-        p.start(install.file("ardel"), {"--restore", "nightly.zip", "--to", dbFolder(), "--user", "kupro"});
-        p.write("kupro\n");
-        p.waitForBytesWritten(5000);
-        p.closeWriteChannel();
-    }
+    QStringList arguments() const override {
+        return {"--restore", "nightly.zip", "--to", dbFolder()};
+    }
+
     // The catalogue as it was before the restores, put back whole between two kills, with the dated
     // copies of earlier rounds cleared away.
     void putBackOriginal() {
@@ -267,8 +271,6 @@
 }  // namespace
 
 TEST_F(KillDuringRestore, TheCatalogueIsTheOldOrTheNewOneWhole) {
-    ASSERT_TRUE(QFile::copy(QStringLiteral(TROVEX2_PROGRAMS_DIR "/ardel"), install.file("ardel")));
-    testsupport::Fill(db(), password(), 1500);
     const testsupport::Contents old = testsupport::Examine(db(), password());
     ASSERT_TRUE(QFile::copy(db(), original()));
     // The archive's catalogue: the same one with fewer cards.
@@ -302,9 +304,7 @@
     }
     ASSERT_TRUE(staged.seen()) << "the staging folder was never seen";
 
-    const int n = qEnvironmentVariableIntValue("TROVEX2_KILL_ROUNDS") > 0
-                      ? qEnvironmentVariableIntValue("TROVEX2_KILL_ROUNDS")
-                      : 100;
+    const int n = rounds(100);
     std::mt19937 random(20261213);
     int oldSeen = 0, newSeen = 0, inStaging = 0;
     for (int kill = 0; kill < n; ++kill) {
@@ -328,10 +328,7 @@
     }
 
     putBackOriginal();
-    QProcess p;
-    start(p);
-    ASSERT_TRUE(p.waitForFinished(60000));
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(runToItsEnd());
     EXPECT_EQ(testsupport::Examine(db(), password()).fingerprint, fresh.fingerprint);
     EXPECT_FALSE(staging()) << "a restore clears what a killed one left";
     std::printf(
